When two runs of one input write different output, the interpreter fuzzer aborts without a word. Whoever opens the crash cannot tell whether the fused, statement by statement, unobserved, compiled or tiered run went astray, nor where the outputs part, and has to rebuild that by hand. Before it aborts on a disagreement, the fuzzer should say on standard error which two runs disagree, how each one ended, and what each wrote at the first difference. This must stay readable for long lines and unprintable bytes. Which inputs count as failures must not change.

The fuzz target runs the same input in several ways and compares what they wrote. Each of its three comparisons ends in a bare `std::abort()`: the fused run against the statement-by-statement run, the fused run against the one without a budget, and the fused run against each of the two tier engines. At that moment the process holds both outputs and knows which runs it compared. It throws all of this away, so a crash gives only a signal and a saved input.

That matters because the comparisons point to different parts of the interpreter. A difference between the first two runs suggests the translator's fusing, while one under `Engine::Compile` or `Engine::Auto` suggests the compiling tier. With the tier built, one input goes through as many as five runs. A stack trace with line numbers separates the three `abort` calls, but the loop over engines shares one call, so even then the trace does not directly name the engine.

Some of the missing knowledge is lost earlier than the comparison. `FatalReport` is an empty struct, the hook ignores its `ReportedFault`, and the handler in `run` has an empty body. An `Outcome` therefore says whether the budget stopped the run, but it cannot tell a normal end from an end in one of tacit's reports. When one output is shorter than the other, that is the first thing I want to know.

So I let `FatalReport` carry the exit status, which `ReportedFault` already offers as a plain `int`. I do not keep the message arguments. They are an `initializer_list` of string views, which probably refer to storage that is gone once the stack has unwound, so holding them past the throw would be unsafe without copying. The exit status is safe to copy, and the text of the report probably reaches one of the two standard streams anyway.

In `Outcome` the status is a `std::optional<int>` and `finished` stays as it is. A plain integer with zero for a normal end would be shorter, but it would assume that no report ever exits with zero, and I would rather not rest on that. Keeping `finished` also means that the existing agreement rule, which reads it, needs no change.

Each run also gets a name, passed to `run` and kept in its `Outcome`. The alternative is to pass two labels at every comparison, next to the two outcomes, where they could easily be swapped. With the name inside, `report_disagreement` takes just the two outcomes. The names are string literals, so a `std::string_view` member is safe.

The verdicts themselves stay the same. The first comparison still asks `agree`, and the others still compare `output` for equality. Now that the exit status is known, it is tempting to compare it as well, but that would be a stricter check with its own consequences, and it deserves a separate decision. Here the status only explains a disagreement that the outputs have already shown.

To find the place, I use the four-iterator form of `std::mismatch`, because the outputs may have different lengths. Its result is always a real difference. The equality checks fail only on unequal strings, and `agree` accepts equal outputs, since two equal strings are of the same size and each begins with the other. Counting the newlines before that position gives the line number, and the position plus one gives the byte, so both count from one.

Take a fused output of `1\n2\n` and a plain output of `1\n3\n`, both from runs that ended normally. Today the process simply aborts. With the new code it first writes that the runs differ first at line 2, byte 3. It then says that the fused run ended normally after 4 bytes and wrote `"2\n"` there, and that the statement by statement run did the same with `"3\n"`.

Now take a fused output of `1\n` and an unobserved output of `1\n2\n`. The difference is again at line 2, byte 3, but the fused output has no such line. `excerpt` sees that the line would start exactly at the end of the output and returns `nothing more`, while the other run shows `"2\n"`. An empty pair of quotes would be easier to misread. The newline is part of the excerpt on purpose, so that a missing one at the end of a line is visible too.

A report may quote names from the program text, and in a fuzzer those can be almost any bytes of any length. I therefore escape everything outside printable ASCII, together with the quote and the backslash, so that a control byte cannot disturb the terminal. The excerpt is also limited to 60 bytes before the difference and 60 from it on, with dots where the line is cut. If I cut from the start of the line instead, two long lines that differ near their ends would print as the same text.

The report cannot go to standard output, because descriptor 1 is the memory file whose contents are being compared. I use `write_to_standard_error` from `console/output.hpp`, which the interpreter already has, and include that header directly. The program's own warnings may share the stream, so the first line begins with `tacit-fuzz:`. The whole text is built first and written with one call, just before `std::abort()`, so the fuzzer should still see the same kind of crash and save the input as before.

For inputs that agree, the extra work is small: a name and an optional integer per run. The output of the unobserved run now lives until the function returns instead of dying at the end of its comparison. That is one more string of modest size while the tier runs, since the program is known to end within the budget. Nothing is formatted unless a disagreement is found.

A check of this should pin down the awkward positions: a difference in the first byte, one output empty, one output a beginning of the other, and a difference more than 60 bytes into a line. The easiest way to see the report as a whole is to alter one run's output locally before the comparison and look at standard error. The existing corpus should go on passing silently, because no comparison has changed.

@@ -3,7 +3,10 @@
 // tacit's reports, or when its statement budget is spent. Each input runs with the fused
 // translation and statement by statement, and the two must write the same; a program
 // that ends within the budget runs once more as tacit runs it, with no observer, and
-// where the compiling tier is built, compiled and tiered as well.
+// where the compiling tier is built, compiled and tiered as well. When two runs write
+// differently, standard error tells which two, how each ended and what each wrote where
+// they part, and then the process aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 
 #include "console/input.hpp"
 #include "console/messages.hpp"
+#include "console/output.hpp"
 #include "interpreter/dispatch_loop.hpp"
 #include "interpreter/interpreter.hpp"
 
@@ -32,7 +36,9 @@
 
 // A report that would end the process, raised instead so that the fuzzer goes on: the
 // interpreter unwinds and frees what it held, which the leak checker verifies.
-struct FatalReport {};
+struct FatalReport {
+  int exit_status;
+};
 struct BudgetSpent {};
 
 // The largest vector the sanitizer allocates, as set above; a larger one fails at once.
@@ -106,14 +112,18 @@
 std::optional<MemoryFile> output;
 
 struct Outcome {
+  std::string_view name;  // which run it was, for the report of a disagreement
   std::string output;
   bool finished;  // false when the budget stopped the run
+  // The exit status of the report that ended the run, where one did.
+  std::optional<int> report_status;
 };
 
 // Without a budget only for a program seen to end within it: that run is the one tacit
-// itself makes.
-Outcome run(std::string_view input_bytes, TranslationOptions options, bool budgeted,
-            EngineOptions engine = {}) {
+// itself makes. `name` is a literal, which the outcome goes on pointing to.
+Outcome run(std::string_view name, std::string_view input_bytes, TranslationOptions options,
+            bool budgeted, EngineOptions engine = {}) {
+  std::optional<int> report_status;
   input->replace(input_bytes);
   // What the previous run left in the input buffer is not this run's.
   standard_input() = Input(STDIN_FILENO);
@@ -127,11 +137,12 @@
     } else {
       interpreter.interpret();
     }
-  } catch (const FatalReport&) {
+  } catch (const FatalReport& report) {
+    report_status = report.exit_status;
   } catch (const BudgetSpent&) {
     finished = false;
   }
-  return {output->contents(), finished};
+  return {name, output->contents(), finished, report_status};
 }
 
 // Output comes in whole lines, so a run stopped early wrote a beginning of what the
@@ -143,13 +154,78 @@
          (!shorter.finished || shorter.output.size() == longer.output.size());
 }
 
+std::string ending(const Outcome& outcome) {
+  if (!outcome.finished) return "stopped by its statement budget";
+  if (!outcome.report_status) return "ended normally";
+  return "ended in a report with exit status " + std::to_string(*outcome.report_status);
+}
+
+// `bytes` in quotes, on one line and in printable ASCII: a message may repeat any bytes of
+// the program text.
+std::string escaped(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// How many bytes an excerpt shows before the place where two outputs part, and from it on.
+constexpr std::size_t excerpt_reach = 60;
+
+// The line of `written` around the byte `at`, with its newline; dots stand where a long
+// line is cut.
+std::string excerpt(std::string_view written, std::size_t at) {
+  const std::size_t newline = written.substr(0, at).rfind('\n');
+  const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  if (line_start == written.size()) return "nothing more";
+  // A last line without a newline ends with the output.
+  const std::size_t line_end = std::min(written.find('\n', at), written.size() - 1) + 1;
+  const std::size_t from = std::max(line_start, at - std::min(at, excerpt_reach));
+  const std::size_t to = std::min(line_end, at + excerpt_reach);
+  return (from > line_start ? "..." : "") + escaped(written.substr(from, to - from)) +
+         (to < line_end ? "..." : "");
+}
+
+// Tells where the outputs of two runs part, which must differ, and aborts.
+[[noreturn]] void report_disagreement(const Outcome& a, const Outcome& b) {
+  const auto parting =
+      std::mismatch(a.output.begin(), a.output.end(), b.output.begin(), b.output.end()).first;
+  const auto at = static_cast<std::size_t>(parting - a.output.begin());
+  const auto line = std::count(a.output.begin(), parting, '\n') + 1;
+  std::string text = "tacit-fuzz: two runs wrote different output, first at line " +
+                     std::to_string(line) + ", byte " + std::to_string(at + 1) + "\n";
+  for (const Outcome* outcome : {&a, &b}) {
+    text += "  ";
+    text += outcome->name;
+    text += ": " + ending(*outcome) + " after " + std::to_string(outcome->output.size()) +
+            " bytes; there it wrote " + excerpt(outcome->output, at) + "\n";
+  }
+  write_to_standard_error(text);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   program.emplace();
   input.emplace(STDIN_FILENO);
   output.emplace(STDOUT_FILENO);
-  set_fatal_report_hook([](const ReportedFault&) { throw FatalReport{}; });
+  set_fatal_report_hook([](const ReportedFault& fault) { throw FatalReport{fault.exit_status}; });
   return 0;
 }
 
@@ -158,18 +234,21 @@
   std::size_t split = bytes.find('\xff');
   program->replace(bytes.substr(0, split));
   std::string_view input_bytes = split == std::string_view::npos ? "" : bytes.substr(split + 1);
-  Outcome fused = run(input_bytes, {.optimize = true}, true);
-  Outcome plain = run(input_bytes, {.optimize = false}, true);
-  if (!agree(fused, plain)) std::abort();
+  Outcome fused = run("fused", input_bytes, {.optimize = true}, true);
+  Outcome plain = run("statement by statement", input_bytes, {.optimize = false}, true);
+  if (!agree(fused, plain)) report_disagreement(fused, plain);
   if (!fused.finished) return 0;
-  if (run(input_bytes, {}, false).output != fused.output) std::abort();
+  Outcome unobserved = run("unobserved", input_bytes, {}, false);
+  if (unobserved.output != fused.output) report_disagreement(fused, unobserved);
 #ifdef TACIT_TIER_MODULE_PATH
   // Compiled code counts no statements: only a run seen to end within the budget is
   // compiled, and then it ends as well. Compiled before it starts, and tiered with every
   // function hot at its first call, it writes the same.
   for (Engine engine : {Engine::Compile, Engine::Auto}) {
     EngineOptions tier{.engine = engine, .compile_threshold = 1, .module = TACIT_TIER_MODULE_PATH};
-    if (run(input_bytes, {}, false, tier).output != fused.output) std::abort();
+    const std::string_view name = engine == Engine::Compile ? "compiled" : "tiered";
+    Outcome native = run(name, input_bytes, {}, false, tier);
+    if (native.output != fused.output) report_disagreement(fused, native);
   }
 #endif
   return 0;
